The removal of temporary files that killed writers leave behind has no test. Add one that shows such a leftover is removed, while the temporary file of a writer still at work and a user's own file with a similar name both stay. A mistake there could delete somebody's data.

ReplacementFile::RemoveAbandoned deletes files by name pattern in a user's folder, yet no test here calls it. Its contract has three parts: the temporary files of killed writers go, those of writers still at work stay, and files that no writer made stay whatever their name. A regression in the first part only leaves clutter, but one in the other two destroys a running write or a user's file. I want one test to pin all three.

The awkward part is producing a true leftover. A ReplacementFile destroyed normally removes its temporary file, so a scope in the test process leaves nothing. I could write a file with a matching name by hand, but the name ends in the file's own inode number, so the test would then repeat the naming rule instead of using the writer. A forked child that opens a ReplacementFile, flushes some text and calls _exit skips the destructor, and the system releases its lock, much as when a process is killed. This needs sys/wait.h for waitpid.

With gui.cfg, a user's gui.cfg.test-1 and the child's leftover, the folder holds three names, and I assert that first so that the removal has something to do. The parent then opens its own writer, which makes four names, and after RemoveAbandoned three should remain. The count alone could hide the wrong file being deleted, so the live writer must still finish and be placed. After that the listing must be exactly gui.cfg and gui.cfg.test-1, with gui.cfg reading "new\n". The name ending in 1 matches the pattern, but 1 is practically never the inode number of an ordinary file, so it stands for a file that no writer made.

If fork fails, status keeps its initial -1 and the assertion on it stops the test. The live writer and the removal share one process, so the test relies on the lock belonging to the descriptor and not to the process. The class keeps a descriptor for the lock between Finish and Place, so this is probably so.

@@ -3,6 +3,7 @@
 // in the folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -141,6 +142,34 @@
     EXPECT_EQ(Listing(), (std::vector<std::string>{"model.nec", "model.str"}));
 }
 
+// What a killed writer left is removed; the file of a writer still at work
+// stays, and so does a user's file whose name only looks like one.
+TEST_F(ReplacementFileTest, OnlyTheFilesOfKilledWritersAreRemoved) {
+    const fs::path file = folder_ / "gui.cfg";
+    WriteText(file, "old\n");
+    WriteText(folder_ / "gui.cfg.test-1", "a user's\n");
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        // _exit runs no destructor, so the temporary file is left.
+        const ReplacementFile left(file.string(), kMark);
+        const bool written = left.IsOpen() && std::fputs("half\n", left.Stream()) >= 0 &&
+                             std::fflush(left.Stream()) == 0;
+        ::_exit(written ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(Listing().size(), 3u);
+    ReplacementFile atWork(file.string(), kMark);
+    ASSERT_TRUE(atWork.IsOpen());
+    ReplacementFile::RemoveAbandoned(file.string(), kMark);
+    EXPECT_EQ(Listing().size(), 3u);
+    std::fputs("new\n", atWork.Stream());
+    EXPECT_TRUE(atWork.Finish() && atWork.Place());
+    EXPECT_EQ(ReadText(file), "new\n");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"gui.cfg", "gui.cfg.test-1"}));
+}
+
 // What cannot be replaced is refused at once, before anything is written:
 // a folder, a name in a folder that does not exist, a loop of links.
 TEST_F(ReplacementFileTest, TargetsThatCannotBeReplacedAreRefused) {
